ResourceStore::List can offer an asset name that LoadText does not resolve to the file behind it. With a.json and a.csv in one folder, List gives "a" once and loading it opens a.json, so work on a.csv has no effect. A file such as notes.md is listed as "notes", which loads nothing. Neither case leaves a trace today. When a folder is fully listed, the log should name each such file and say what loading its listed name does instead. These are information lines, not errors, and the returned names stay as they are.

List and LoadText apply two different rules to the same folder. List takes each regular file that is not hidden and returns its stem, whatever the extension. LoadText starts from a name and tries a short row of candidates: the path as it stands if it has an extension, then the path with .json, .csv and .txt added. Nothing compares the two rules, so a name from List does not always lead back to the file that produced it.

There are two ways for this to go wrong. In the first, several files share a stem. The unique call in Names merges them into one name, and the comment there calls such duplicates normal. LoadText then opens whichever candidate comes first, and the other file is dead weight. In the second, the extension is not one that the search knows, so the listed name may load nothing at all.

Take a root "res" and a folder "Mix" that holds a.json, a.csv and notes.md. Today List("Mix") returns "a" and "notes" and logs nothing about either. LoadText("Mix/a") reads a.json, and LoadText("Mix/notes") tries notes.json, notes.csv and notes.txt and returns nullopt quietly. Someone who edits a.csv sees no effect and gets no hint why.

With the new code the result is still "a" and "notes", but two information lines appear. One reads: res/Mix/a.csv is listed as "a", but loading that name finds a.json instead. The other reads: res/Mix/notes.md is listed as "notes", but loading that name tries only notes.json, notes.csv, notes.txt. Nothing is said about a.json, because loading "a" does open it.

The obvious alternative is to drop such files from the list. I decide against it, because the comment in List states on purpose that every regular file that is not hidden is listed whatever its extension, and other code or tests probably rely on that. Dropping a.csv would not change the result anyway, since a.json still yields "a". The missing piece is an explanation, not a different list.

The check must follow the search order of LoadText exactly, and a second copy of that order would drift sooner or later. I therefore move the construction of the candidates into a function, Candidates, which takes a path and returns the row. LoadText calls it with the resolved path, and the report calls it with the bare asset name. The result of has_extension depends only on the last component, so both calls get the same names in the same order. The stem rule likewise goes into AssetName, which List and the report share.

The candidate that stands without an added extension matters more than it seems. A backup called 3.json.bak has the stem "3.json", so List returns "3.json" as an asset. LoadText tries 3.json as it stands first, so if that file exists, the backup is never what gets loaded. A check that only compared files with equal stems would miss this, because the stem of 3.json is "3". Walking through the real candidates catches it, and the line says that 3.json is found instead.

The reverse case has to stay silent. A file a.b.json is listed as "a.b", and the row is a.b, a.b.json, a.b.csv, a.b.txt. If no entry is called a.b, the search reaches a.b.json, which is the file itself, and no line is written. If a file a.b does exist, a.b.json really is out of reach under that name, and the report says so.

LoadText stops at the first candidate whose problem is not Missing, so a folder called a.json also ends the search before a.csv. The report therefore counts both files and folders as names that are taken. I leave out entries of any other kind. Such an entry may be a link without a target, which reading could treat as missing, and then the line would name the wrong winner. List already logs an error for each entry that is neither file nor folder, unless it is hidden, so these cases are not silent.

A listing can also break off with an error, and the names found until then are still returned. In that state the file that loading would find may simply be absent from the entries, and the report could claim something false. I skip the report whenever listing.error is set. The error itself is still logged by Names, as it is now.

The report needs the entries of the whole folder, while the filter in Names sees one entry at a time. Names currently does the listing itself, so List never gets hold of it. I let List and ListFolders resolve the path and ask the storage, and pass the FolderListing to Names. A refused path still returns an empty vector in both, after Resolve has logged the reason, and the folder is still listed once per call. The filters lose their folder parameter; the one in List captures the resolved path for its message about skipped entries.

I choose Log::Info rather than Log::Error. A folder with two formats of one asset is untidy but works, and an error would raise Log::ErrorCount and show on the console. The lines pass through Printable, like most other messages here, because file names can hold control bytes. They are collected in a std::set, so their order does not depend on the order in which the storage returns entries. Since the store caches nothing, each call of List writes its lines again, just as the existing errors repeat.

There is one limit to accept. Names are compared exactly, so on a file system that ignores case, A.JSON gets a line even though loading "A" may well open it. The wording holds up there, since it says only which names are tried. Folding case correctly would depend on the platform and is not worth it for an information line.

A test should fill a folder with a.json, a.csv and notes.md, check that List still returns "a" and "notes", and look for both lines with Log::Contains. It should also check that no line mentions a.json as the listed file and that ErrorCount does not move. Further cases are 3.json beside 3.json.bak, a lone a.b.json that stays silent, and a folder a.json beside a.csv. ListFolders should return the same names as before and write none of these lines, and the existing expectations for LoadText cover the move of the candidates.

@@ -1,14 +1,16 @@
 /*
  * Finds text resources below one root folder of a storage and lists the names in its folders.
  * Every path a caller gives passes Resolve first, which logs and refuses those that could not lie
- * under the root. Loading then tries a row of candidate names, while both listings share one
- * routine and differ only in the filter they hand it. Nothing is cached here, so each call asks
- * the storage again. Failures come back as empty results rather than exceptions.
+ * under the root. Loading then tries a row of candidate names. Both listings share one routine and
+ * differ in the filter they hand it; List also logs the files that loading their listed name would
+ * not open. Nothing is cached here, so each call asks the storage again. Failures come back as
+ * empty results rather than exceptions.
  */
 #include "engine/storage/resource_store.hpp"
 
 #include <algorithm>
 #include <array>
+#include <set>
 
 #include "engine/log/log.hpp"
 #include "engine/storage/file_storage.hpp"
@@ -23,25 +25,41 @@
 // file.
 constexpr std::array<const char*, 3> kExtensions = {".json", ".csv", ".txt"};
 
+// What loading a path tries, in the order of search. "a/b.csv" is tried as it stands and then with
+// each extension added; "a/b" goes straight to a/b.json, a/b.csv and a/b.txt.
+std::vector<fs::path> Candidates(const fs::path& base) {
+    std::vector<fs::path> candidates;
+    if (base.has_extension()) {
+        candidates.push_back(base);
+    }
+    for (const char* ext : kExtensions) {
+        fs::path candidate = base;
+        // Adds to the name instead of replacing its extension, so "v1.2" becomes "v1.2.json" and
+        // not "v1.json".
+        candidate += ext;
+        candidates.push_back(std::move(candidate));
+    }
+    return candidates;
+}
+
+// The name under which List offers a file.
+std::string AssetName(const fs::path& file) {
+    return file.stem().string();
+}
+
 bool IsHidden(std::string_view name) {
     return !name.empty() && name.front() == '.';
 }
 
 // Entries of a folder that pass a filter, by name, sorted and unique.
 template <typename Keep>
-std::vector<std::string> Names(const FileStorage& storage, const std::optional<fs::path>& folder,
-                               Keep keep) {
+std::vector<std::string> Names(const FolderListing& listing, Keep keep) {
     std::vector<std::string> names;
-    // The path was refused, and Resolve has already logged why.
-    if (!folder) {
-        return names;
-    }
-    const FolderListing listing = storage.List(*folder);
     for (const FolderEntry& entry : listing.entries) {
         if (IsHidden(entry.name)) {
             continue;
         }
-        if (auto name = keep(*folder, entry)) {
+        if (auto name = keep(entry)) {
             names.push_back(std::move(*name));
         }
     }
@@ -65,6 +83,51 @@
         out += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
     }
     return out;
+}
+
+// Logs each file that List offers under a name with which LoadText would not open it: another
+// entry comes first in the search, or the search does not know the file's extension.
+void ReportUnloadable(const fs::path& folder, const FolderListing& listing) {
+    // A listing that broke off may lack the very file that loading would find.
+    if (!listing.error.empty()) {
+        return;
+    }
+    // A folder ends the search just as a file does. Entries of any other kind are left out: a link
+    // without a target, for one, may count as missing when it is read.
+    std::set<std::string> taken;
+    for (const FolderEntry& entry : listing.entries) {
+        if (entry.kind == FolderEntry::Kind::File || entry.kind == FolderEntry::Kind::Folder) {
+            taken.insert(entry.name);
+        }
+    }
+    // A set, so that the order of the lines does not depend on the order of the entries.
+    std::set<std::string> lines;
+    for (const FolderEntry& entry : listing.entries) {
+        if (entry.kind != FolderEntry::Kind::File || IsHidden(entry.name)) {
+            continue;
+        }
+        const std::string asset = AssetName(entry.name);
+        std::string tried;
+        std::string found;
+        for (const fs::path& candidate : Candidates(asset)) {
+            const std::string name = candidate.string();
+            if (taken.count(name) != 0) {
+                found = name;
+                break;
+            }
+            tried += (tried.empty() ? "" : ", ") + name;
+        }
+        if (found == entry.name) {
+            continue;
+        }
+        const std::string outcome =
+            found.empty() ? "tries only " + tried : "finds " + found + " instead";
+        lines.insert(Printable((folder / entry.name).string() + " is listed as \"" + asset +
+                               "\", but loading that name " + outcome));
+    }
+    for (const std::string& line : lines) {
+        Log::Info(line);
+    }
 }
 
 }  // namespace
@@ -106,21 +169,8 @@
     }
     // Whatever stands at a candidate's name is the asset, even when it is no regular file:
     // reading then says what it is instead of quietly taking it for missing.
-    std::vector<fs::path> candidates;
-    // "a/b.csv" is tried as it stands and then with each extension added; "a/b" goes straight to
-    // a/b.json, a/b.csv and a/b.txt.
-    if (base->has_extension()) {
-        candidates.push_back(*base);
-    }
-    for (const char* ext : kExtensions) {
-        fs::path candidate = *base;
-        // Adds to the name instead of replacing its extension, so "v1.2" becomes "v1.2.json" and
-        // not "v1.json".
-        candidate += ext;
-        candidates.push_back(std::move(candidate));
-    }
     TextFile file;
-    for (const fs::path& candidate : candidates) {
+    for (const fs::path& candidate : Candidates(*base)) {
         file = storage_.ReadText(candidate);
         if (file.problem != TextFile::Problem::Missing) {
             break;
@@ -142,13 +192,20 @@
 }
 
 std::vector<std::string> ResourceStore::List(std::string_view folder) const {
-    return Names(storage_, Resolve(folder, true),
-                 [](const fs::path& where, const FolderEntry& entry) -> std::optional<std::string> {
+    const auto where = Resolve(folder, true);
+    // The path was refused, and Resolve has already logged why.
+    if (!where) {
+        return {};
+    }
+    const FolderListing listing = storage_.List(*where);
+    ReportUnloadable(*where, listing);
+    return Names(listing,
+                 [&where](const FolderEntry& entry) -> std::optional<std::string> {
                      const fs::path name(entry.name);
                      // Every regular file that is not hidden is listed, whatever its extension, by
                      // its name without the last one: "a.b.json" gives "a.b".
                      if (entry.kind == FolderEntry::Kind::File) {
-                         return name.stem().string();
+                         return AssetName(name);
                      }
                      // A subfolder is no asset; one named like an asset, or anything that is
                      // neither file nor folder, would be taken for one by whoever lists the
@@ -156,7 +213,7 @@
                      const bool named = std::find(kExtensions.begin(), kExtensions.end(),
                                                   name.extension().string()) != kExtensions.end();
                      if (entry.kind != FolderEntry::Kind::Folder || named) {
-                         Log::Error("skipping " + Printable((where / name).string()) +
+                         Log::Error("skipping " + Printable((*where / name).string()) +
                                     ": not a regular file");
                      }
                      return std::nullopt;
@@ -164,8 +221,13 @@
 }
 
 std::vector<std::string> ResourceStore::ListFolders(std::string_view folder) const {
-    return Names(storage_, Resolve(folder, true),
-                 [](const fs::path&, const FolderEntry& entry) -> std::optional<std::string> {
+    const auto where = Resolve(folder, true);
+    // Refused and logged, as in List.
+    if (!where) {
+        return {};
+    }
+    return Names(storage_.List(*where),
+                 [](const FolderEntry& entry) -> std::optional<std::string> {
                      if (entry.kind != FolderEntry::Kind::Folder) {
                          return std::nullopt;
                      }
